Resolving a path argument is harder to follow than it needs to be. `get_alias` looks up an alias and builds its result in two places, one of them inside a lambda, and cuts strings with hand-counted offsets, as `get_aliases` also does. `global_node_directory` and `post_options` each spell out the same test for a global option, and `post_options` works out the gateway URL inline among its other steps. Please remove this repetition so that each rule is stated once and `get_alias` reads from top to bottom. Results, error types, message texts and the order of checks must stay as they are.

I start with `get_alias`, because most of the repetition is there. It handles three kinds of argument: a capability given directly, a path with an alias in front of a colon, and a path without an alias. The last kind is handled by a lambda, `without_alias`, which is defined before the colon is searched for and is called from two later points. A reader therefore meets the fallback first and the conditions that lead to it afterwards.

The lambda and the end of the function do the same work. Both call `aliases.find`, compare the iterator with `aliases.end()`, throw `UnknownAliasError` if the name is missing, and otherwise return `canonical_dircap` of the entry together with a path. Only the message and the path differ. I want the lookup and the construction of the result in one helper, and the two messages left where they apply.

That helper, `resolve_alias`, returns `std::optional<ResolvedPath>`, with `nullopt` for a name that is not in the table. I prefer this to passing the message in, because building the text for every successful lookup would be wasteful and would hide which error belongs to which case. A malformed capability is a different failure: `canonical_dircap` still throws its own `QuarnError` from inside the helper, so it cannot be mistaken for an unknown alias.

The second repetition is the cutting of strings. The code searches for `":./"`, `'/'` and `':'`, compares each position with `npos`, and takes two `substr` calls with an offset of `sep + 3`, `sep + 1` or `colon + 1`. `get_aliases` does the same for a line of the aliases file. The 3 must match the length of `":./"`, and nothing enforces that. A small `split_at_first` returns the text before and after the first separator and takes the offset from the separator's own size.

The pair holds views into the text that was passed in, so lifetimes need a check. In `get_aliases` the text is `l`, which views `line`, and both halves are copied into strings before the next `std::getline`. In `get_alias` the text is `path`, which views the caller's argument, and every returned value is a fresh `std::string`. Nothing keeps a view after its source is gone.

For a direct capability, the two attempts become a loop over `":./"` and `"/"`, in that order. The order matters. With C standing for a capability's text without a slash, `C:./a/b` gives C and `a/b` today, because the `":./"` form is tried first. In the loop the first separator is found at the same position, and the remainder starts three characters later, so the result is again C and `a/b`. Trying the slash first would leave `C:.` as the capability, and the existing comment about that stays in place.

With the lookup in a helper, the lambda is no longer needed. The function can ask whether the text before the first colon names an alias, resolve it if so, and otherwise continue to the default alias. There are two exceptions to naming an alias: a slash before the colon, and a drive letter when no default alias is given and `lettercolon_drives` is true. Both lead to the same final part of the function.

The drive letter case needs the most care, since it returns the marker directly at present. Take `c:x` with no default alias and `lettercolon_drives` true. Today `colon` is 1, so the result is `DefaultAliasMarker` with the path `c:x`. In the new form the text before the colon has size 1, `drive` is true, the alias branch is skipped, and the missing `default_alias` gives the same marker and the same path. `drive` can be true only without a default alias, so a drive path cannot reach the default lookup.

The same argument with the default alias `quarn` is not a drive path. `drive` is false, so `c` is looked up as an alias, and if the table lacks it the error still begins with "error: Unknown alias". For `a/b:c` with that default, the text before the colon contains a slash, so the whole of `a/b:c` is placed below the default alias, both now and afterwards. The odd input `/:x` meets both exceptions when drives are enabled and no default is given, and it gives the marker in either form.

The third repetition concerns global options. `global_node_directory` and `post_options` both check that the root is a different option set and that it has the name before reading it. I move that test into `root_holding`, which returns a pointer to the root set or null. The two callers then read the option as its own kind, `value` for `node-directory` and `flag` for `quiet`. Returning the set rather than the option's value is deliberate, because `Options` raises `KeyError` when a name is read as the wrong kind. A `node-directory` that is declared but has no value must still fall through to the default, so that caller keeps its second check.

In `post_options`, the gateway URL takes up most of the body, although it depends on only two inputs: the `--node-url` value, if there is one, and the node directory. As a separate function, `gateway_url`, it leaves `post_options` as a short sequence of settings. The function receives a reference to the stored option and returns a new string, which is complete before `set_value` overwrites that option, so the reference is not used after the value changes.

The rules for the URL do not move. A given value that starts with neither `http://` nor `https://` raises the same `UsageError`. `node.url` is read only when the option is absent, so a directory without that file still works if the option is given. A slash is appended when it is missing: `http://127.0.0.1:3456` becomes `http://127.0.0.1:3456/`, and a value that already ends in a slash is kept. The node directory is still settled before the URL, so an error about the directory is still raised first.

I considered going further and merging the two unknown-alias messages, or turning the drive rule into a separate early return. The messages give different advice, since only the default one suggests the exact `create-alias` command, so they should stay apart. An early return for drives would bring back a second place that builds the marker. All the new functions can be local to this source file, so the header and its callers are unaffected. `cp` passes no default alias while the backup and check commands pass `DEFAULT_ALIAS`, so both routes through the final part are in real use.

No expectation in a test should have to change. The cases worth pinning down are those where the branches meet: `c:x` with drives on and off, each with and without a default alias; a slash before the colon; a direct capability with `":./"`, with a plain slash and with neither; and a missing alias under both messages. For the aliases file, an entry such as `work: A:B:C` must still give `work` and `A:B:C`, and a line without a colon must still raise `ValueError`. For the options, a set that is its own root should keep `quiet` false and take the default directory.

@@ -35,6 +35,15 @@
   s << f.rdbuf();
   if (f.bad()) return std::nullopt;
   return s.str();
+}
+
+// The text before the first `separator` and the text after it, or nullopt if there is none. Both
+// are views into `text`.
+std::optional<std::pair<std::string_view, std::string_view>> split_at_first(
+    std::string_view text, std::string_view separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + separator.size()));
 }
 
 // A writeable mutable directory's string reads as its read-only form's
@@ -65,6 +74,44 @@
   }
 }
 
+// Places `path` below the directory of `alias`. A name missing from the table gives nullopt, as
+// each caller has its own message for it.
+std::optional<ResolvedPath> resolve_alias(const AliasMap& aliases, const std::string& alias,
+                                          std::string_view path) {
+  auto it = aliases.find(alias);
+  if (it == aliases.end()) return std::nullopt;
+  return ResolvedPath{canonical_dircap(alias, it->second), std::string(path)};
+}
+
+// The root option set if it knows the option `name`, else null. An option set that is its own root
+// has no global options above it and gives null too.
+const platform::options::Options* root_holding(const platform::options::Options& options,
+                                               std::string_view name) {
+  const platform::options::Options& root = options.root();
+  return &root != &options && root.has(name) ? &root : nullptr;
+}
+
+// The gateway URL, ending in "/": the one given with --node-url, else that of the node directory.
+std::string gateway_url(const std::optional<std::string>& given,
+                        const std::string& node_directory) {
+  std::string url;
+  if (given) {
+    if (!given->starts_with("http://") && !given->starts_with("https://"))
+      throw UsageError(
+          "--node-url is required to be a string and look like \"http://HOSTNAMEORADDR:PORT\", "
+          "not: " +
+          util::quote_output(*given));
+    url = *given;
+  } else {
+    // Read only when --node-url is absent, so a directory without this file will do if the option
+    // is given.
+    fs::path file = fs::path(node_directory) / "node.url";
+    url = std::string(strip(util::read(file.string()).as_chars()));
+  }
+  if (!url.ends_with('/')) url += '/';
+  return url;
+}
+
 }  // namespace
 
 // `root_dir.cap` is read first, so a line for the default alias in the aliases file replaces it;
@@ -84,10 +131,10 @@
       if (l.empty() || l.starts_with('#')) continue;
       // Only the first colon splits, as capabilities contain colons too: "work: A:B:C" gives
       // "work" and "A:B:C".
-      size_t colon = l.find(':');
-      if (colon == std::string_view::npos)
+      auto entry = split_at_first(l, ":");
+      if (!entry)
         throw ValueError("a line of the aliases file has no ':' after its alias name");
-      aliases[std::string(l.substr(0, colon))] = std::string(strip(l.substr(colon + 1)));
+      aliases[std::string(entry->first)] = std::string(strip(entry->second));
     }
   }
   return aliases;
@@ -120,43 +167,33 @@
     // A capability given directly needs no alias. With C for its text, "C:./a/b" gives C and
     // "a/b". This form is tried before the plain "C/a/b", which would otherwise cut at the slash
     // and leave "C:." as the capability.
-    size_t sep = path.find(":./");
-    if (sep != std::string_view::npos)
-      return {std::string(path.substr(0, sep)), std::string(path.substr(sep + 3))};
-    sep = path.find('/');
-    if (sep != std::string_view::npos)
-      return {std::string(path.substr(0, sep)), std::string(path.substr(sep + 1))};
+    for (std::string_view separator : {":./", "/"})
+      if (auto parts = split_at_first(path, separator))
+        return {std::string(parts->first), std::string(parts->second)};
     return {std::string(path), ""};
+  }
+
+  auto named = split_at_first(path, ":");
+  // "c:x" is a drive path only if no default alias is given; otherwise "c" is looked up as an
+  // alias.
+  bool drive = named && named->first.size() == 1 && !default_alias && lettercolon_drives;
+  // A slash before the colon makes the colon part of a file name: "a/b:c" has no alias, while
+  // "a:b/c" is "b/c" under "a".
+  if (named && !drive && named->first.find('/') == std::string_view::npos) {
+    std::string alias(named->first);
+    if (auto resolved = resolve_alias(aliases, alias, named->second)) return *resolved;
+    throw UnknownAliasError("Unknown alias " + util::quote_output(alias) +
+                            ", please create it with 'quarn add-alias' or 'quarn create-alias'.");
   }
 
   // Without a default alias the marker is returned in place of a capability, and the path stays as
   // given.
-  auto without_alias = [&]() -> ResolvedPath {
-    if (!default_alias) return {DefaultAliasMarker{}, std::string(path)};
-    std::string name(*default_alias);
-    auto it = aliases.find(name);
-    if (it == aliases.end())
-      throw UnknownAliasError("No alias specified, and the default " + util::quote_output(name) +
-                              " alias doesn't exist. To create it, use 'quarn create-alias " +
-                              name + "'.");
-    return {canonical_dircap(name, it->second), std::string(path)};
-  };
-
-  size_t colon = path.find(':');
-  if (colon == std::string_view::npos) return without_alias();
-  // "c:x" is a drive path only if no default alias is given; otherwise "c" is looked up as an
-  // alias.
-  if (colon == 1 && !default_alias && lettercolon_drives)
-    return {DefaultAliasMarker{}, std::string(path)};
-  std::string alias(path.substr(0, colon));
-  // A slash before the colon makes the colon part of a file name: "a/b:c" has no alias, while
-  // "a:b/c" is "b/c" under "a".
-  if (alias.find('/') != std::string::npos) return without_alias();
-  auto it = aliases.find(alias);
-  if (it == aliases.end())
-    throw UnknownAliasError("Unknown alias " + util::quote_output(alias) +
-                            ", please create it with 'quarn add-alias' or 'quarn create-alias'.");
-  return {canonical_dircap(alias, it->second), std::string(path.substr(colon + 1))};
+  if (!default_alias) return {DefaultAliasMarker{}, std::string(path)};
+  std::string name(*default_alias);
+  if (auto resolved = resolve_alias(aliases, name, path)) return *resolved;
+  throw UnknownAliasError("No alias specified, and the default " + util::quote_output(name) +
+                          " alias doesn't exist. To create it, use 'quarn create-alias " + name +
+                          "'.");
 }
 
 // Returns the complaint, or nullopt for a usable name. A colon would end the name early when the
@@ -176,10 +213,10 @@
 }
 
 std::string global_node_directory(const platform::options::Options& options) {
-  const platform::options::Options& root = options.root();
-  // An option set given its own root skips this lookup and takes the default directory.
-  if (&root != &options && root.has("node-directory") && root.value("node-directory"))
-    return util::argv_to_abspath(*root.value("node-directory"));
+  // An option set that is its own root takes the default directory.
+  const platform::options::Options* globals = root_holding(options, "node-directory");
+  if (globals && globals->value("node-directory"))
+    return util::argv_to_abspath(*globals->value("node-directory"));
   const std::optional<std::string>& d = get_default_nodedir();
   if (!d) throw UsageError("No default node directory available; use --node-directory");
   return *d;
@@ -196,27 +233,11 @@
 
 void FileStoreOptions::post_options() {
   BaseOptions::post_options();
-  bool quiet = &root() != this && root().has("quiet") && root().flag("quiet");
-  set_flag("quiet", quiet);
+  const platform::options::Options* globals = root_holding(*this, "quiet");
+  set_flag("quiet", globals && globals->flag("quiet"));
   std::string nodedir = global_node_directory(*this);
   set_value("node-directory", nodedir);
-
-  std::string url;
-  if (const auto& given = value("node-url")) {
-    if (!given->starts_with("http://") && !given->starts_with("https://"))
-      throw UsageError(
-          "--node-url is required to be a string and look like \"http://HOSTNAMEORADDR:PORT\", "
-          "not: " +
-          util::quote_output(*given));
-    url = *given;
-  } else {
-    // Read only when --node-url is absent, so a directory without this file will do if the option
-    // is given.
-    fs::path file = fs::path(nodedir) / "node.url";
-    url = std::string(strip(util::read(file.string()).as_chars()));
-  }
-  if (!url.ends_with('/')) url += '/';
-  set_value("node-url", url);
+  set_value("node-url", gateway_url(value("node-url"), nodedir));
 
   aliases_ = get_aliases(nodedir);
   // Comes after the files are loaded, so that --dir-cap overrides the default alias from either of
